The startup tests should pin which language is chosen when none is given for the run: the saved choice first, then the system's language if nothing is saved. The checks must hold under any system locale, so that a mix-up in this order is noticed on every machine.

load_startup_settings takes a language for the run, else the saved one, else the system's. The checks next to the first new case deal with a language given for the run and assert that glowne.lang still matches language_index("polski"). The case without any files calls load_startup_settings(plan), but the checks around it look at the ignored values and at the note about the missing language file, so a wrong choice could pass there. Elsewhere in these tests a saved english is expected, but on a machine with an English locale the system's language probably gives the same answer.

For the saved choice I therefore derive the value from the machine instead of fixing it. If system_language() is "polski", the test saves "english"; otherwise it saves "polski". The number written to the configuration comes from language_index, so the test does not depend on the order of the list. Setting LANG inside the test would also work, but it changes the environment of the whole process, and LC_ALL and LC_MESSAGES would have to be handled too.

With LANG=en_US.UTF-8 and the other two variables unset, system_language() gives "english", so the first case saves "polski" and expects plan.options.language to be "polski". A start that skipped the saved value would give "english" and fail. With LANG=pl_PL.UTF-8 the roles swap and the same mistake still fails. Today only the second input has a check that tells the two sources apart in this way.

The second case saves nothing and supplies both language files, each holding its own name under msg_X. Under the English locale both plan.options.language and the text of msg_X must be "english", so the test pins the file that is loaded as well as the name. Both cases also expect no notes, because the language file they need exists and no server is configured. I leave glowne.lang unchecked in the second case, since whether the system's language is recorded there is a separate question. No production code has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(plan.options.glowne.lang, language_index("polski"));
 }
 
+// The saved choice is made to differ from the system's language, so the
+// test tells the two apart under any locale.
+TEST_F(StartupSettings, SavedLanguageGoesBeforeTheSystems) {
+    const std::string saved = system_language() == "polski" ? "english" : "polski";
+    putConfig("[glowne]\nlang=" + std::to_string(language_index(saved)) + "\n");
+    put("lang/" + saved + ".lng", "[messages]\nmsg_X=Hello\n");
+    EXPECT_TRUE(load_startup_settings(plan).notes.empty());
+    EXPECT_EQ(plan.options.language, saved);
+    EXPECT_EQ(plan.tr.msg("msg_X", "Cześć"), "Hello");
+}
+
 // What was wrong: the missing server was said before the language was read,
 // in Polish to a planner who runs the program in English.
 TEST_F(StartupSettings, AMissingServerIsSaidInTheLanguageOfTheRun) {
@@ -47,6 +58,15 @@
     EXPECT_EQ(loaded.notes[0].text, "No server here.\nLocal settings.");
     EXPECT_EQ(plan.paths.templates, plan.paths.root / "templates");
     EXPECT_TRUE(ui->warnings.empty());
+}
+
+// Neither given for the run nor saved: the system's language is taken.
+TEST_F(StartupSettings, SystemLanguageWhenNoneIsSaved) {
+    put("lang/english.lng", "[messages]\nmsg_X=english\n");
+    put("lang/polski.lng", "[messages]\nmsg_X=polski\n");
+    EXPECT_TRUE(load_startup_settings(plan).notes.empty());
+    EXPECT_EQ(plan.options.language, system_language());
+    EXPECT_EQ(plan.tr.msg("msg_X", "none"), system_language());
 }
 
 TEST_F(StartupSettings, NoFilesAtAllGivesDefaults) {
